The tests for import-segments say that a refused import keeps the files in place, that a repeated list writes nothing, and that imports in a row keep every earlier state. They mostly check file names and counts, though, so a damaged region table, area code table or earlier change list could go unnoticed. Please make these tests compare the contents of the base data folder, including what the region backups hold. Please also cover a list without usable lines imported over loaded data, with and without --force. This is users' reference data, so silent loss matters.

The import tests make strong promises in their comments and weaker ones in their checks. After the import without `--force`, the test looks at the status, at the message and at whether a backup of 手机号段.txt has appeared. None of these three checks reads a file that was already in place, although the comment above them says that the files are "named and kept". A regression that writes first and refuses afterwards could get past them.

A concrete case is the `newer` list, which holds 1300000 in 青岛 and 1300002 in 济南. Suppose the program refuses it with status 1 and the right message, but has already added 青岛 to 地区.txt or left a stray change list behind. The three checks after the run still pass, because no name of the form 手机号段.txt.….bak exists. With a comparison of the whole folder before and after, the same run fails on the file that differs or on the extra name.

The run of three imports has the same weakness for 地区.txt. The test reads the backups of 手机号段.txt and compares their text, but for the region table it only counts two backups. If both of them held `山东|济南\r\n`, the count would be right and the state after the second import would be lost. The new expectation is the pair `山东|济南\r\n` and `山东|济南|青岛\r\n`, so that mistake becomes visible.

Those two texts follow from what the test already establishes. The first list holds only 济南, and the final table reads `山东|济南|青岛|烟台\r\n`, so the table grows with each import instead of being rebuilt from the latest list. The state after the second import must therefore hold 济南 and 青岛, and the final line gives their order. Sorting the two texts is stable too: after the common prefix, the shorter one continues with a carriage return, which is a smaller byte than `|`.

I want one description of the folder that all these tests can share, so `BaseData` returns a map from file name to bytes. Comparing two such maps covers names that appear, names that vanish and contents that change, in a single `EXPECT_EQ`. Listing individual files with `ReadBytes` would be shorter in one test, but it would miss exactly the file that nobody thought of. The bytes stay undecoded in the map, because a display conversion could make two different files look equal.

A successful import needs a different question, since some files are supposed to change and new ones are supposed to appear. `Changed` takes an earlier map and answers the names that are gone or hold other bytes now. New backups and new change lists do not count, but an overwritten older one does. For the forced import of `newer`, the answer has to be 地区.txt and 手机号段.txt, which also shows that 固话区号对照表.txt is the same to the byte. At present the test only checks that this table exists and has no backup.

In the sequence of three, I apply the same question after the second and after the third import. Both times the two data files change, because each list moves 1300000 to a city that the region table does not have yet. The change list of the first import must still hold its bytes after the second, and both it and the first backups must survive the third. The existing count of three change lists stays useful beside this, since it confirms that each import adds one of its own.

Reading backups becomes a helper as well, because the loop that collects, decodes and sorts them is now needed for two files. Its sort has to stay: the order of the names depends on whether a second goes by between imports, so the test must not tie a text to a position. The forced import of `newer` can use the helper too, by expecting the single 地区.txt backup to hold what the map taken before the import has under that name.

The repeated import of list `c` already expects empty output and a message that no file is written. Taking the map just before that run and comparing it afterwards turns the message into something that the test verifies. No `--force` is involved there, so equality of the whole folder is the right expectation, not the weaker `Changed`.

The remaining gap is a list with no usable line when there is data to lose. I add a test that loads 1300000 for 济南, then imports a list whose only data line lacks the city, once plainly and once with `--force`. Both runs should end with status 1, name the missing city on line 2 and leave the folder as it was. I expect the same message in both cases because the program has to read a list before it can tell whether anything would be replaced. The repeated import without `--force` points to that order, though it is still an inference about the program.

`BaseData` lists the folder directly and `Changed` does so through `BaseData`, so they need it to exist. Every use comes after a successful import, which makes that safe, and a missing folder would then be a real failure. The map needs its own standard header. The expected name lists follow the byte order of the UTF-8 names, where 地区.txt sorts before 手机号段.txt, so the comparisons do not depend on the order in which the file system lists the folder.

@@ -1,5 +1,6 @@
 // telqor-cli import-segments end to end: the base data of a program folder refreshed from a list.
 #include <algorithm>
+#include <map>
 
 #include "core/text/gbk.h"
 #include "core/text/path_text.h"
@@ -15,6 +16,34 @@
 class SegmentImportCli : public test::CliFixture {
  protected:
   fs::path BaseFile(const char8_t* name) const { return home() / u8"基础数据" / name; }
+  using Files = std::map<std::string, std::string>;
+  // Every file of the base data: its name and its bytes.
+  Files BaseData() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(home() / u8"基础数据"))
+      if (entry.is_regular_file()) files[PathToUtf8(entry.path().filename())] = test::ReadBytes(entry.path());
+    return files;
+  }
+  // The names in before whose files are gone from the base data or hold other bytes now, sorted.
+  // Files that were added since do not count.
+  std::vector<std::string> Changed(const Files& before) const {
+    const Files now = BaseData();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) names.push_back(name);
+    }
+    return names;
+  }
+  // What the backups of a base data file hold, as UTF-8. The texts are sorted: the order of the
+  // backups' names depends on whether a second went by.
+  std::vector<std::string> Backups(const std::string& file) const {
+    std::vector<std::string> texts;
+    for (const std::string& name : Named(file + ".", ".bak"))
+      texts.push_back(GbkToUtf8(test::ReadBytes(home() / u8"基础数据" / PathFromUtf8(name))));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
   // The files of the base data whose names start with prefix and end with suffix, sorted.
   std::vector<std::string> Named(const std::string& prefix, const std::string& suffix) const {
     std::vector<std::string> names;
@@ -46,10 +75,12 @@
 
   // Without --force the files in place are named and kept.
   const std::string newer = File("newer.txt", "1300000\t山东\t青岛\n1300002\t山东\t济南\n");
+  const Files before = BaseData();
   r = Run({"import-segments", newer});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("基础数据已有 地区.txt、手机号段.txt，未写入文件 (--force"), std::string::npos) << r.err;
   EXPECT_TRUE(Named("手机号段.txt.", ".bak").empty());
+  EXPECT_EQ(BaseData(), before);
 
   r = Run({"import-segments", newer, "--force"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -63,6 +94,9 @@
   // No area codes in the list: the table in place stays, without a backup.
   EXPECT_TRUE(fs::exists(BaseFile(u8"固话区号对照表.txt")));
   EXPECT_TRUE(Named("固话区号对照表.txt.", ".bak").empty());
+  // Nothing else that was there is touched: neither that table nor the first change list.
+  EXPECT_EQ(Changed(before), (std::vector<std::string>{"地区.txt", "手机号段.txt"}));
+  EXPECT_EQ(Backups("地区.txt"), (std::vector<std::string>{GbkToUtf8(before.at("地区.txt"))}));
   EXPECT_EQ(Run({"lookup", "13000001234"}).out, "13000001234:山东.青岛\n");
 }
 
@@ -71,23 +105,44 @@
 TEST_F(SegmentImportCli, ImportsInARowKeepEveryEarlierState) {
   const std::string a = File("a.txt", "1300000,山东,济南\n"), b = File("b.txt", "1300000,山东,青岛\n"),
                     c = File("c.txt", "1300000,山东,烟台\n");
+  // The files an import replaces; earlier backups and change lists keep their names and bytes.
+  const std::vector<std::string> replaced = {"地区.txt", "手机号段.txt"};
   ASSERT_EQ(Run({"import-segments", a}).status, 0);
+  const Files afterA = BaseData();
   ASSERT_EQ(Run({"import-segments", b, "--force"}).status, 0);
+  EXPECT_EQ(Changed(afterA), replaced);
+  const Files afterB = BaseData();
   ASSERT_EQ(Run({"import-segments", c, "--force"}).status, 0);
-  std::vector<std::string> kept;
-  for (const std::string& name : Named("手机号段.txt.", ".bak"))
-    kept.push_back(GbkToUtf8(test::ReadBytes(home() / u8"基础数据" / PathFromUtf8(name))));
-  std::sort(kept.begin(), kept.end());  // the names' order depends on whether a second went by
-  EXPECT_EQ(kept, (std::vector<std::string>{"1300000|山东|济南\r\n", "1300000|山东|青岛\r\n"}));
-  EXPECT_EQ(Named("地区.txt.", ".bak").size(), 2u);
+  EXPECT_EQ(Changed(afterB), replaced);
+  EXPECT_EQ(Backups("手机号段.txt"), (std::vector<std::string>{"1300000|山东|济南\r\n", "1300000|山东|青岛\r\n"}));
+  EXPECT_EQ(Backups("地区.txt"), (std::vector<std::string>{"山东|济南\r\n", "山东|济南|青岛\r\n"}));
   EXPECT_EQ(Named("号段变更.", ".txt").size(), 3u);
   EXPECT_EQ(GbkToUtf8(test::ReadBytes(BaseFile(u8"地区.txt"))), "山东|济南|青岛|烟台\r\n");
 
+  const Files loaded = BaseData();
   Result again = Run({"import-segments", c});  // no --force needed: nothing would be replaced
+  EXPECT_EQ(BaseData(), loaded);
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "");
   EXPECT_EQ(again.err, "号段库没有变化：1个号段与现有数据相同，未写入任何文件\n");
   EXPECT_EQ(Named("号段变更.", ".txt").size(), 3u);
+}
+
+// A list of no use must not cost the data already loaded, whether or not it may be replaced.
+TEST_F(SegmentImportCli, AListWithoutGoodLinesKeepsTheLoadedData) {
+  ASSERT_EQ(Run({"import-segments", File("good.txt", "1300000,山东,济南\n")}).status, 0);
+  const Files before = BaseData();
+  const std::string bad = File("bad.txt", "号段,省份,城市\n1300000,山东\n");
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "with --force" : "without --force");
+    std::vector<std::string> args = {"import-segments", bad};
+    if (force) args.push_back("--force");
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("号段文件中没有可用的号段"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("第2行：缺少城市"), std::string::npos) << r.err;
+    EXPECT_EQ(BaseData(), before);
+  }
 }
 
 TEST_F(SegmentImportCli, AListWithoutGoodLinesFailsAndWritesNothing) {
